When --edit and --screenshot are used together, the saved picture can lack the editor it was asked to show, and the run still ends with exit code 0. This happens when the --after time ends before the rows are in, when no visible column has the caption, when the row does not exist, or when the cell cannot be edited. The picture should not be taken before the asked editor has been opened. In the other three cases the demo should print the reason on the standard error. With --screenshot it should then save no picture and quit with exit code 1; otherwise the window stays open.

The program handles the two options through two timers that know nothing of each other. The waiter timer fires every 50 ms, returns while `added < kRows`, then stops itself and calls `OpenEditor`. The screenshot timer is a single shot after `options.after * 1000` milliseconds that saves the picture and quits. Nothing makes the second timer wait for the first, so a picture of an editor is right only when the rows happen to arrive early enough.

The second weakness is that `OpenEditor` is a void function. It skips every visible column whose caption differs from `options.edit`, returns when `GetItemAt` gives no item, and returns when `BeginEditCell` answers false. The caller learns nothing in any of these cases. The screenshot timer then runs as usual, and its exit code depends only on whether the file could be written.

Take `--edit Nmae --screenshot a.png`, with a mistyped caption and the default of 3 seconds. Under the present lines the loop finds no match, `OpenEditor` returns silently, and after 3000 ms the picture of a plain grid is saved with exit code 0. A script that makes pictures for documentation takes that as success. Under the new lines the standard error gets `grid_demo: no visible column has the caption "Nmae" (grid_demo --help lists the options)`, no picture is saved by this run, and the exit code is 1.

The timing case needs a valid caption and a short delay, for example `--after 0.1`. Suppose the waiter first finds all rows present at its 200 ms tick. Today the picture is taken at about 100 ms, before any editor exists, and the program quits before the waiter gets its chance. With the change, the end of the 100 ms only records that the time has passed. The editor opens at about 200 ms and the picture follows about 300 ms later.

I model this as two conditions in `main`: `timePassed` and `editorReady`. `editorReady` starts as true when `options.edit` is empty, so a plain `--screenshot` run keeps its timing exactly. Each event sets its own flag and calls `takePicture`, which does nothing until both flags are true. Each flag is set by one event that happens once, so the second event takes the picture and there is no risk of taking two.

An alternative is to start the `--after` countdown only when the editor is open. That would be simpler, but it would change what `--after` means: today it counts from just before the event loop starts, and existing command lines would all take longer. Waiting for whichever comes last leaves the usual run as it is. With the default of 3 seconds and rows that arrive well before that, the picture is still taken at 3 seconds.

The 300 ms in `kSettleMs` exists because an opened editor is not yet a painted one. `SaveScreenshot` reads the screen on a real display, so a list or calendar that was opened a moment ago may not have been drawn when the pixels are read. The value is a judgement, not a guarantee. It also has a small visible effect: if the editor opens less than 300 ms before the `--after` time ends, the picture now comes slightly later than that time.

For the failures I let `OpenEditor` return a `std::string` that is empty when all went well and otherwise holds one line without the program name. `Options::error` already follows the same convention, so both messages can go through one small function, `PrintError`. The text printed for a bad command line stays the same, because the format string moves there unchanged. A bool result would lose the reason, and the reason is what helps someone who mistyped a caption or a row number.

A false answer from `BeginEditCell` needs care. The grid answers true only when an edit is now active, and a double-click on a check box is meant to toggle the box, which probably leaves no active edit behind. Treating every false as a failure would make such a column fail although the cell did what was asked. So after a false answer I ask `CanEditCell` with the same item, field and reason, and report a failure only when that is false as well.

I call `BeginEditCell` first and `CanEditCell` second on purpose. Any cell that opens its editor today goes through the same call with the same arguments and never reaches the second question. The price is that a cell which may be edited but still yields no active edit counts as handled, whatever the cause. For a check box that is right, and I know of no way to separate other causes with the calls at hand. How the check box editor answers both calls still has to be checked.

The failed row message includes the number of rows from `GetRowCount(AreaScrollable)`, the same area that `GetItemAt` is asked about, and says that counting starts at 0. Someone who passes the count itself as the row number then sees at once why it is one too many. Moving the column search into `FindColumn` keeps the first match, as the present loop does, and lets the rest of `OpenEditor` read as a straight sequence of checks.

Without `--screenshot` the reaction to a failure should be milder. The person has a window open and may still want to use the grid, so the reason is printed and the window stays. With `--screenshot` the program quits at once with `kFailureExitCode`, which is 1, the same code that a picture that could not be saved already gives. Waiting for the `--after` time would only delay the bad news, and saving a picture without the editor would leave a misleading file.

The flags and `takePicture` are locals of `main` captured by reference, so they must outlive the callbacks. They are declared before both timers and live until `main` returns, after the event loop has ended. The timers run on the GUI thread, so plain bools are enough. Without `--screenshot` nothing sets `timePassed`, so the call made once the editor has settled takes no picture. The comment at the top also has to change, since it says that the picture comes after SECONDS and does not mention the wait or the failure.

Tests should start the program on the offscreen platform. One run with `--after 0` and a valid caption should exit with 0 and save a picture that differs from one taken without `--edit`. Runs with an unknown caption and with a very large row number should exit with 1, print one line that names the caption or the row, and create no file. A run on the check box column should still exit with 0, and a run with `--screenshot` alone should behave as before.

@@ -10,7 +10,10 @@
 // from 0 in display order, default 1) once the rows are in, types TEXT into
 // it, and with --open-list opens a drop-down list's items or a date's month
 // calendar. --screenshot saves a picture after SECONDS (default 3) and quits;
-// on a real display it is taken from the screen, so an open pop-up shows too.
+// with --edit it also waits until the editor has been opened. On a real display
+// it is taken from the screen, so an open pop-up shows too. When the editor
+// cannot be opened, the reason goes to the standard error; with --screenshot
+// the program then quits with exit code 1 and saves no picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -42,6 +45,18 @@
 
 namespace {
 
+// Exit code of a run that could not save the picture it was asked for.
+constexpr int kFailureExitCode = 1;
+// How long an opened editor gets to be laid out and painted before a picture
+// is taken of it, in milliseconds.
+constexpr int kSettleMs = 300;
+
+// Tells what is wrong with the options: one line, without the program name.
+void PrintError(const std::string& error)
+{
+    std::fprintf(stderr, "grid_demo: %s (grid_demo --help lists the options)\n", error.c_str());
+}
+
 // Types into a control as the keyboard would.
 void TypeInto(QWidget* control, const QString& text)
 {
@@ -53,27 +68,47 @@
     }
 }
 
-// Opens the asked editor: the cell of the column with that caption.
-void OpenEditor(CGrid& grid, CHeader& header, const Options& options)
+// The first visible column with that caption, or null.
+CColumn* FindColumn(CHeader& header, const std::string& caption)
 {
     for (CColumn* column : header.GetVisibleColumns()) {
-        if (column->GetCaption() != options.edit)
-            continue;
-        const HITEM item = grid.GetItemAt(options.row, AreaScrollable);
-        if (!item)
-            return;
-        grid.EnsureItemVisible(item);
-        if (!grid.BeginEditCell(item, column->GetFieldId(), EditStartDoubleClick))
-            return;
-        QWidget* control = grid.GetEditControl();
-        if (control && !options.type.empty())
-            TypeInto(control, QString::fromStdString(options.type));
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && options.openList)
-            combo->showPopup();
-        if (auto* date = qobject_cast<CEmbeddedDateTimeCtrl*>(control); date && options.openList)
-            date->OpenCalendar();
-        return;
-    }
+        if (column->GetCaption() == caption)
+            return column;
+    }
+    return nullptr;
+}
+
+// Opens the asked editor: the cell of the column with that caption. Answers
+// what kept it from opening, as one line for PrintError; empty when there is
+// nothing to complain about.
+std::string OpenEditor(CGrid& grid, CHeader& header, const Options& options)
+{
+    CColumn* column = FindColumn(header, options.edit);
+    if (!column)
+        return "no visible column has the caption \"" + options.edit + "\"";
+    const HITEM item = grid.GetItemAt(options.row, AreaScrollable);
+    if (!item) {
+        return "there is no row " + std::to_string(options.row) + " among the "
+            + std::to_string(grid.GetRowCount(AreaScrollable)) + " rows, counted from 0";
+    }
+    grid.EnsureItemVisible(item);
+    const std::int32_t fieldId = column->GetFieldId();
+    if (!grid.BeginEditCell(item, fieldId, EditStartDoubleClick)) {
+        // A check box is toggled by the double-click and leaves no edit
+        // active: only a cell that refuses to be edited is a failure.
+        if (grid.CanEditCell(item, fieldId, EditStartDoubleClick))
+            return {};
+        return "the cell of column \"" + options.edit + "\" in row " + std::to_string(options.row)
+            + " cannot be edited";
+    }
+    QWidget* control = grid.GetEditControl();
+    if (control && !options.type.empty())
+        TypeInto(control, QString::fromStdString(options.type));
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && options.openList)
+        combo->showPopup();
+    if (auto* date = qobject_cast<CEmbeddedDateTimeCtrl*>(control); date && options.openList)
+        date->OpenCalendar();
+    return {};
 }
 
 // The window, and an open pop-up over it, as they are on the screen; the
@@ -99,7 +134,7 @@
         return 0;
     }
     if (options.action == Options::Fail) {
-        std::fprintf(stderr, "grid_demo: %s (grid_demo --help lists the options)\n", options.error.c_str());
+        PrintError(options.error);
         return kUsageExitCode;
     }
     if (!options.screenshot.empty() && !qEnvironmentVariableIsSet("DISPLAY"))
@@ -160,20 +195,42 @@
         }
     });
 
+    // The picture is taken by whichever comes last: the end of the --after
+    // time, or the editor of --edit once it has had time to be painted.
+    // Without --screenshot the time never passes, so none is taken.
+    bool timePassed = false;
+    bool editorReady = options.edit.empty();
+    const auto takePicture = [&] {
+        if (!timePassed || !editorReady)
+            return;
+        const bool saved = SaveScreenshot(window, QString::fromLocal8Bit(options.screenshot.c_str()));
+        QApplication::exit(saved ? 0 : kFailureExitCode);
+    };
     if (!options.edit.empty()) {
         auto* waiter = new QTimer(&window);
         QObject::connect(waiter, &QTimer::timeout, &window, [&, waiter] {
             if (added < kRows)
                 return;
             waiter->stop();
-            OpenEditor(*grid, *header, options);
+            const std::string error = OpenEditor(*grid, *header, options);
+            if (!error.empty()) {
+                PrintError(error);
+                // A picture without the editor would pass for the asked one.
+                if (!options.screenshot.empty())
+                    QApplication::exit(kFailureExitCode);
+                return;
+            }
+            QTimer::singleShot(kSettleMs, &window, [&] {
+                editorReady = true;
+                takePicture();
+            });
         });
         waiter->start(50);
     }
     if (!options.screenshot.empty()) {
         QTimer::singleShot(static_cast<int>(options.after * 1000), &window, [&] {
-            const bool saved = SaveScreenshot(window, QString::fromLocal8Bit(options.screenshot.c_str()));
-            QApplication::exit(saved ? 0 : 1);
+            timePassed = true;
+            takePicture();
         });
     }
     const int result = app.exec();
